The overlaid title buttons ignore parts of the desktop's title bar conventions. They sit at the right edge even when the desktop's decoration layout puts the close button on the left. The maximize button keeps its maximize icon while the window is maximized, and screen readers get no name for the three buttons. Presses on the strip beside the buttons do nothing. The window should start with the buttons on the desktop's side, the strip should move the window and follow the desktop's click settings, and the zoom menu action should be disabled while the window has a fixed size.

The window has an empty client-side title bar, so nothing in GTK draws or drives a real one. `build_title_bar` overlays its own strip with three buttons instead, and whatever a desktop title bar normally does has to be done here. At present the strip has the buttons' looks, through the theme's `titlebutton` class, but little of the behaviour around them.

The side is the first gap. The call `host.set_button_edge(ButtonEdge::Right)` is unconditional, and the comment on the constants justifies it with the default decoration layout. GTK exposes the real layout as the `gtk-decoration-layout` setting, a string with the left-hand buttons before a colon and the right-hand ones after it. A user whose desktop says `close,minimize,maximize:` has close on the left in other windows and on the right in this one.

I only need to know on which side of the colon `close` stands, so comparing two `find` results is enough. For `close,minimize,maximize:` the word is at 0 and the colon at 23, so the edge is left. For `menu:minimize,maximize,close` the word is at 23 and the colon at 4, so the edge is right, as today. An empty string gives `npos` for both, the comparison is false, and the answer is again right. A layout without any colon counts as the left side, which is how I understand GTK reads it.

The margin needs care. `kEdgeMargin` is applied as the container's end margin, which is the wrong side for a strip on the left. The obvious answer is a start margin, but the "main" chrome mode counts its button origins from the left edge and expects 16 pixels there, so a permanent start margin of 8 would probably shift that layout to 24. I put the distance into the button origins instead: at the left edge the buttons start at x 8, 42 and 76, and at the right edge they stay at 0, 34 and 68. Origins are part of the layout that the chrome mode saves and restores, so the distance should come back with it.

I do not follow the order of the buttons in the layout. The constants' comment says that close comes first so that x(minimize) - x(close) is the button step. With minimize in front, that difference would turn negative and spoil the spacing derived from it. Both sets of origins above keep the difference at 34. I also read the setting once, while the window is built. Moving the buttons later would compete with whichever chrome mode is in force by then.

The zoom button is the second gap. Its click handler calls `toggle_maximized`, which unmaximizes a maximized window, yet the button is created with `window-maximize-symbolic` and nothing changes it afterwards. GTK notifies `is-maximized` on the window, and that covers every route to the state: the button, the menu action, a keyboard shortcut or the window manager itself. Switching the icon inside `toggle_maximized` would miss the last of these, and it would also run before the window manager has agreed to the change. The new icon has the same icon size, so the measured button height should not move.

The buttons hold only an icon, so assistive technology has no text to read for them. I give each one an ATK name, in Chinese like the tray texts, and the zoom button's name switches together with its icon between 最大化 and 还原. I leave tooltips out, because desktop title bars do not usually show them.

The third gap is the strip itself. Its event box does not pass input through, so a press next to a button never reaches the page, and the page's drag regions cannot serve that area. The strip has no handler of its own either. With a height of 38 and the buttons placed 4 below the top, there is always some of this dead area, and a narrower button leaves more of it.

For dragging I remember where the primary press happened and call `gtk_window_begin_move_drag` once the pointer has passed GTK's drag threshold. Starting the move on the press itself would be shorter, but the window manager could then take the pointer before a second click arrives, which would make double clicks unreliable. `WindowExtension::start_dragging` is no alternative, because it works from the web view's last press and not from one on the strip. The move starts from the coordinates of the press, so the window does not lag behind by the threshold distance.

Double, middle and right clicks have their own GTK settings: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Their documented values are `toggle-maximize`, `minimize`, `lower`, `menu` and `none`, and I act on the first four and ignore anything else. Hard-coding maximize for a double click would be wrong for users who chose minimize. `toggle_maximized` already refuses a window that may not be resized, so a double click on the small sign-in window leaves it at its size.

A few event details matter. A press on a button may bubble up to the strip, but it then carries the button's own `GdkWindow`, so both handlers compare `event->window` with the strip's window and leave the others alone. The second press of a double click arrives first as an ordinary press and then as `GDK_2BUTTON_PRESS`. The handler clears the remembered point at its start, so a small movement after a double click does not begin a drag. In fullscreen the strip swallows the press and does nothing, since there is no sensible move or maximize there.

The window menu comes from `gdk_window_show_window_menu`, which relies on the window manager. Where that offers no menu, a right click on the strip does nothing, as today. Whether GDK accepts a double-press event for it, when a user maps double click to `menu`, still has to be checked on X11.

The zoom action has a related weakness: on a fixed-size window it is enabled and silently does nothing. I bind its enabled flag to the window's `resizable` property, once when the action is installed and again on `notify::resizable`. The page can probably change that property when the user signs in, so the start value alone would not do. The lookup tolerates a missing action, because the window is built before its actions are installed. `toggle_maximized` keeps its own check, since the button and the strip also go through it.

Tests should pin the edge and the origins for both layouts: with `close,minimize,maximize:` the edge is `ButtonEdge::Left` and close is at x 8, and with `menu:minimize,maximize,close` the edge is `ButtonEdge::Right` and close is at x 0. In both cases minimize sits 34 further right. Further checks are that `win.zoom` is disabled for a fixed-size window and becomes enabled once the window is made resizable, and that the zoom button's icon name follows `is-maximized`. The last one needs a window manager on the test display, so it may have to remain a manual check.

@@ -18,19 +18,39 @@
 
 using platform::linux_desktop::to_callback;
 
-// The title buttons before any chrome mode: close, minimize and zoom in a holder at the top right
-// of the window, where the desktop's default decoration layout puts them, in a strip of the
-// default header height. Close comes first so that x(minimize) - x(close) is the button step.
+// The title buttons before any chrome mode: close, minimize and zoom in a holder at the top of the
+// window, at the edge where the desktop's decoration layout puts the close button, in a strip of
+// the default header height. Close comes first at either edge, whatever order the desktop uses, so
+// that x(minimize) - x(close) is the button step.
 constexpr int kButtonStep = 34;
 constexpr int kButtonTop = 4;
 constexpr int kEdgeMargin = 8;
 constexpr int kStripHeight = 38;
 
+// The zoom button shows what a click on it does, so its icon and name follow the window's state.
+constexpr const char* kMaximizeIcon = "window-maximize-symbolic";
+constexpr const char* kRestoreIcon = "window-restore-symbolic";
+constexpr const char* kCloseName = "关闭";
+constexpr const char* kMinimizeName = "最小化";
+constexpr const char* kMaximizeName = "最大化";
+constexpr const char* kRestoreName = "还原";
+
+// Where the primary button went down on the strip, in root coordinates, while that press may still
+// become a drag of the window. Main thread only.
+std::optional<Point> strip_press;
+
+// The title buttons hold only an icon; this is the text that screen readers speak for them.
+void set_accessible_name(GtkWidget* widget, const char* name) {
+  atk_object_set_name(gtk_widget_get_accessible(widget), name);
+}
+
 // The theme's title bar classes make the button look like the desktop's, and refusing focus keeps
 // the keyboard with the page when one is clicked. The handler gets no user data, so it must reach
 // the shell through g_shell.
-GtkWidget* title_button(const char* icon, const char* css_class, GCallback on_click) {
+GtkWidget* title_button(const char* icon, const char* css_class, const char* name,
+                        GCallback on_click) {
   GtkWidget* b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  set_accessible_name(b, name);
   GtkStyleContext* style = gtk_widget_get_style_context(b);
   gtk_style_context_add_class(style, "titlebutton");
   gtk_style_context_add_class(style, css_class);
@@ -39,12 +59,78 @@
   return b;
 }
 
-// Serves both the title button and the zoom action; a window that may not be resized is left as it
-// is.
+// Serves the title button, the zoom action and clicks on the strip; a window that may not be
+// resized is left as it is.
 void toggle_maximized(GtkWindow* w) {
   if (!gtk_window_get_resizable(w)) return;
   if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
   else gtk_window_maximize(w);
+}
+
+// A text setting of the desktop as GTK reports it; empty when it has no value.
+std::string desktop_setting(GtkWindow* w, const char* name) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(w)), name, &value, nullptr);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
+// The decoration layout lists the left buttons, a colon, then the right ones: close is at the left
+// in "close,minimize,maximize:" and at the right in "menu:minimize,maximize,close". A layout that
+// does not name close counts as right.
+ButtonEdge desktop_button_edge(GtkWindow* w) {
+  const std::string layout = desktop_setting(w, "gtk-decoration-layout");
+  return layout.find("close") < layout.find(':') ? ButtonEdge::Left : ButtonEdge::Right;
+}
+
+// Does what the desktop has chosen for a click on a title bar. `setting` names the GTK setting of
+// that kind of click; "none" and unknown values do nothing.
+void run_titlebar_action(GtkWindow* w, const char* setting, GdkEventButton* event) {
+  const std::string action = desktop_setting(w, setting);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  if (action == "toggle-maximize") toggle_maximized(w);
+  else if (action == "minimize") gtk_window_iconify(w);
+  else if (action == "lower") gdk_window_lower(surface);
+  else if (action == "menu") gdk_window_show_window_menu(surface, reinterpret_cast<GdkEvent*>(event));
+}
+
+gboolean on_strip_press(GtkWidget* strip, GdkEventButton* event, gpointer) {
+  // Also forgets the second press of a double click, which arrives before the double click itself.
+  strip_press.reset();
+  // A press on a title button can bubble up to here; it carries the button's own GdkWindow.
+  if (event->window != gtk_widget_get_window(strip)) return FALSE;
+  if (g_shell->window_extension && g_shell->window_extension->fullscreen()) return TRUE;
+  GtkWindow* window = GTK_WINDOW(g_shell->window);
+  if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
+    run_titlebar_action(window, "gtk-titlebar-double-click", event);
+  } else if (event->type == GDK_BUTTON_PRESS) {
+    if (event->button == GDK_BUTTON_PRIMARY) strip_press = Point{event->x_root, event->y_root};
+    else if (event->button == GDK_BUTTON_MIDDLE) run_titlebar_action(window, "gtk-titlebar-middle-click", event);
+    else if (event->button == GDK_BUTTON_SECONDARY) run_titlebar_action(window, "gtk-titlebar-right-click", event);
+  }
+  return TRUE;
+}
+
+// The move starts only past the drag threshold, so that the window manager does not take the
+// pointer away from a double click.
+gboolean on_strip_motion(GtkWidget* strip, GdkEventMotion* event, gpointer) {
+  if (!strip_press || event->window != gtk_widget_get_window(strip)) return FALSE;
+  if (!(event->state & GDK_BUTTON1_MASK)) return FALSE;
+  const int x = int(strip_press->x), y = int(strip_press->y);
+  if (!gtk_drag_check_threshold(strip, x, y, int(event->x_root), int(event->y_root))) return TRUE;
+  strip_press.reset();
+  gtk_window_begin_move_drag(GTK_WINDOW(g_shell->window), GDK_BUTTON_PRIMARY, x, y, event->time);
+  return TRUE;
+}
+
+void sync_zoom_button(GtkWindow* w) {
+  if (!g_shell->host || !g_shell->host->zoom_button) return;
+  GtkWidget* b = g_shell->host->zoom_button;
+  const bool maximized = gtk_window_is_maximized(w);
+  gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(b))),
+                               maximized ? kRestoreIcon : kMaximizeIcon, GTK_ICON_SIZE_MENU);
+  set_accessible_name(b, maximized ? kRestoreName : kMaximizeName);
 }
 
 // Fills in the widget pointers of the host, which must already exist. Until this has run they are
@@ -58,28 +144,36 @@
   // The holder keeps the width of three buttons, so hiding the zoom button moves no other.
   gtk_widget_set_size_request(host.fixed, 3 * kButtonStep, -1);
   gtk_container_add(GTK_CONTAINER(host.container), host.fixed);
-  host.close_button = title_button("window-close-symbolic", "close", to_callback(+[](GtkButton*, gpointer) {
+  host.close_button = title_button("window-close-symbolic", "close", kCloseName,
+                                   to_callback(+[](GtkButton*, gpointer) {
                                      if (g_shell->host) handle_close_request(*g_shell->host);
                                    }));
-  host.minimize_button = title_button("window-minimize-symbolic", "minimize",
+  host.minimize_button = title_button("window-minimize-symbolic", "minimize", kMinimizeName,
                                       to_callback(+[](GtkButton*, gpointer) {
                                         gtk_window_iconify(GTK_WINDOW(g_shell->window));
                                       }));
-  host.zoom_button = title_button("window-maximize-symbolic", "maximize",
+  host.zoom_button = title_button(kMaximizeIcon, "maximize", kMaximizeName,
                                   to_callback(+[](GtkButton*, gpointer) {
                                     toggle_maximized(GTK_WINDOW(g_shell->window));
                                   }));
-  // With a step of 34 the buttons start at x 0, 34 and 68, and the holder above is 102 wide.
-  gtk_fixed_put(GTK_FIXED(host.fixed), host.close_button, 0, kButtonTop);
-  gtk_fixed_put(GTK_FIXED(host.fixed), host.minimize_button, kButtonStep, kButtonTop);
-  gtk_fixed_put(GTK_FIXED(host.fixed), host.zoom_button, 2 * kButtonStep, kButtonTop);
-  host.set_button_edge(ButtonEdge::Right);
+  // At the right edge the buttons start at x 0, 34 and 68, and the end margin keeps them off the
+  // edge. At the left edge they start at 8, 42 and 76: a start margin would also shift the "main"
+  // chrome mode, which counts its origins from the window's left edge.
+  const ButtonEdge edge = desktop_button_edge(GTK_WINDOW(shell.window));
+  const int first = edge == ButtonEdge::Left ? kEdgeMargin : 0;
+  gtk_fixed_put(GTK_FIXED(host.fixed), host.close_button, first, kButtonTop);
+  gtk_fixed_put(GTK_FIXED(host.fixed), host.minimize_button, first + kButtonStep, kButtonTop);
+  gtk_fixed_put(GTK_FIXED(host.fixed), host.zoom_button, first + 2 * kButtonStep, kButtonTop);
+  host.set_button_edge(edge);
   // container_height() reads this request back, so it answers 38 until set_container_height()
   // changes it.
   gtk_widget_set_size_request(host.container, -1, kStripHeight);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), host.container);
   // Clicks on the strip stay with it and do not fall through to the web view below.
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), host.container, FALSE);
+  // The page cannot see those presses, so the strip answers them as a title bar would.
+  g_signal_connect(host.container, "button-press-event", to_callback(on_strip_press), nullptr);
+  g_signal_connect(host.container, "motion-notify-event", to_callback(on_strip_motion), nullptr);
 }
 
 void apply_geometry(GtkWindow* window, GtkWidget* content, const setup::WindowGeometry& g) {
@@ -109,6 +203,13 @@
   g_signal_connect(action, "activate", cb, nullptr);
   g_action_map_add_action(map, G_ACTION(action));
   g_object_unref(action);
+}
+
+// A window that may not be resized cannot be zoomed, so its menu item is shown disabled. Does
+// nothing until install_window_actions() has added the action.
+void sync_zoom_action(GtkWindow* w) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(w), "zoom");
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), gtk_window_get_resizable(w));
 }
 
 void editing(const char* command) {
@@ -245,6 +346,16 @@
                    nullptr);
   g_signal_connect(shell.window, "unmap", to_callback(+[](GtkWidget*, gpointer) {
                      if (g_shell->host) g_shell->host->set_visible_flag(false);
+                   }),
+                   nullptr);
+  // The window manager can maximize the window too, so the zoom button follows the property and not
+  // the clicks.
+  g_signal_connect(shell.window, "notify::is-maximized", to_callback(+[](GObject* w, GParamSpec*, gpointer) {
+                     sync_zoom_button(GTK_WINDOW(w));
+                   }),
+                   nullptr);
+  g_signal_connect(shell.window, "notify::resizable", to_callback(+[](GObject* w, GParamSpec*, gpointer) {
+                     sync_zoom_action(GTK_WINDOW(w));
                    }),
                    nullptr);
   // Stored in the shell before it is registered, because the registration is given the object
@@ -330,10 +441,12 @@
   add_action(map, "paste", to_callback(+[](GSimpleAction*, GVariant*, gpointer) { editing(WEBKIT_EDITING_COMMAND_PASTE); }));
   add_action(map, "select-all", to_callback(+[](GSimpleAction*, GVariant*, gpointer) { editing(WEBKIT_EDITING_COMMAND_SELECT_ALL); }));
   add_action(map, "minimize", to_callback(+[](GSimpleAction*, GVariant*, gpointer) { gtk_window_iconify(GTK_WINDOW(g_shell->window)); }));
-  // Same path as the maximize button, so a fixed-size window ignores it too.
+  // Same path as the maximize button. The action is disabled while the window has a fixed size;
+  // notify::resizable keeps that up to date after this first call.
   add_action(map, "zoom", to_callback(+[](GSimpleAction*, GVariant*, gpointer) {
                toggle_maximized(GTK_WINDOW(g_shell->window));
              }));
+  sync_zoom_action(GTK_WINDOW(shell.window));
   add_action(map, "fullscreen", to_callback(+[](GSimpleAction*, GVariant*, gpointer) {
                if (g_shell->window_extension) g_shell->window_extension->toggle_fullscreen();
              }));
